The check that decides whether a container's keyframe index reaches the end of the stream can measure against the wrong end. When only the file's duration is known, it is counted from the stream's start instead of the file's. A complete index can then be refused, or a partial one accepted. A duration that libavformat merely guessed from the bit rate is trusted like a real one. The answer should rest on an end the file really tells, and be no when there is none. The first keyframe should be reported even then.

indexCoversStream answers one question: does the demuxer's index already describe the whole stream, or does it only grow as the file is read? It compares the last entry with the end of the stream and tolerates one keyframe gap. The comparison is sound, but it is only as good as the end it is given, and that end can be wrong in more than one way.

The first problem is the fallback for a stream without its own duration. The present code takes format->duration, rescales it and adds it to origin. origin is the start of this stream, whereas the duration of an AVFormatContext runs from format->start_time, the start of the file. The two agree only when the stream starts together with the file.

Take a time base of 1/1000, a file that starts at 0 and lasts 100 s, and a video stream that starts at 30 s with no duration of its own. Keyframes lie 4 s apart, from 30000 to 98000. Today end is 30000 + 100000 = 130000 and gap is 4000, so the last entry would have to reach 126000. The last entry is 98000, so a complete index is refused. Measured from the file's start, end is 100000, the limit is 96000, and the index is accepted.

The error also goes the other way, which is worse. StreamClock::of uses 0 as the origin when the stream does not tell its start time. Suppose the file starts at 60 s and lasts 100 s, and the demuxer has so far indexed keyframes every 4 s from 60000 to 96000. Today end is 100000 and the limit is 96000, so the index passes as complete although the file runs to 160 s. With the file's own start, end is 160000, the limit is 156000, and the answer is false.

The second problem is the origin of the number itself. When a file carries no duration at all, libavformat divides the file size by the bit rate and records that in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. The estimate may also be written to stream->duration, so the branch that looks most trustworthy can hold a guess. If the guess is 50 s and the real stream is twice as long, an index that has grown to 48 s is within the two-second minimum gap and is declared complete.

I treat such an estimate as no end at all. Widening the tolerance for guessed durations is the obvious alternative, but no margin fits, because an average bit rate can be wrong by any factor. The safe answer is false, since claiming coverage that does not exist is the more harmful mistake. The frame decoder stores the result in useIndex_, and it probably falls back to finding keyframes by reading when that is false; that path should already serve any index that grows.

The test for the guess has to come before both durations are considered, not only before the file's. Otherwise a guessed stream->duration would still slip through the first branch. A duration from the stream's own header or from its timestamps keeps its priority and is still added to origin, because a stream's duration does count from the stream's start.

For the file's end I add start_time and duration while both are in AV_TIME_BASE units, and rescale the sum once. Rescaling each separately would round twice, and the check is sensitive to that: with a fixed keyframe interval, the last entry can lie exactly one gap before the end, where a single extra tick turns true into false. When format->start_time is AV_NOPTS_VALUE there is nothing better than the stream's origin, so that case keeps today's sum.

The sums also need care when a header tells an absurdly large duration. origin plus stream->duration is a plain signed addition today, and a result that wraps says nothing about the stream. A small helper returns AV_NOPTS_VALUE when a term is unknown or the sum does not fit. That matches av_rescale_q, which gives INT64_MIN on overflow, the same value as AV_NOPTS_VALUE. All of these cases therefore end up as an unknown end, and the function needs only one test for it.

Treating more ends as unknown has a side effect that I must deal with. At present the function returns before the loop when end is unknown, so *firstKey keeps the AV_NOPTS_VALUE it was given at the top, even if the index holds keyframes. The header promises the timestamp of the first keyframe, with AV_NOPTS_VALUE only when none is seen. With the early return in place, files with a guessed duration would lose a first keyframe that they get today.

So the loop runs whatever the end is, and the unknown end is judged after it. This also fixes the value for files that tell no duration at all, which is a change a caller can notice: the result is still false, but firstKey now holds a timestamp. That combination is not new to the frame decoder, which keeps the value in firstEntry_, because an index that stops short already gives false together with a first keyframe.

With the early return gone, an empty index needs no special case. The loop body does not run, previousKey stays AV_NOPTS_VALUE, and the answer is false. The separate test of last becomes redundant too, because last is assigned before the keyframe flag is looked at, so a known previousKey implies a known last. The gap rule and the 96 s example in the comment above the function stay valid.

The end calculation goes into an internal function near the top of the namespace, so that the choice between the sources reads in one place and the function itself is left with the gap and the comparison. The signature of indexCoversStream stays as it is, since everything needed is already in the format and stream it receives. The comments that describe where the end comes from have to follow, including the summary at the head of the file.

Tests should pin down both directions of the start mismatch with the numbers above, and a file without a start time, which must still count from origin. A context marked AVFMT_DURATION_FROM_BITRATE should give false with a positive stream->duration and again with only a file duration, while firstKey holds the first keyframe. A context without any duration should do the same. Finally, a stream duration of INT64_MAX with an origin of 1 should give false, and an ordinary stream with its own duration should keep its answer at exactly one gap from the end.

@@ -2,7 +2,8 @@
  * Maps stream timestamps to and from a shared time in cns and tracks what has been read and sent
  * for one stream. StreamClock turns a pts into a time relative to the stream start, saturating at
  * kFarthestPast and kFarthestFuture, and finds the last pts at or before a time. The index helpers
- * judge whether a demuxer index reaches the stream's end and find the entry before a timestamp.
+ * judge whether a demuxer index reaches the stream's end, when the file tells that end and it is
+ * not just a guess from the bit rate, and find the entry before a timestamp.
  * PacketWindow queues read packets, sends them to a StreamDecoder and records which pts were read
  * and which were sent with non-reference frames skippable, so callers can tell whether the frame
  * shown at a time is settled.
@@ -18,6 +19,40 @@
 #include <utility>
 
 namespace ZOR::av {
+
+namespace {
+
+// a + b; AV_NOPTS_VALUE when one of them is unknown or the sum does not fit.
+int64_t sumOrUnknown(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (a == AV_NOPTS_VALUE || b == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    if (__builtin_add_overflow(a, b, &sum)) return AV_NOPTS_VALUE;
+    return sum;
+}
+
+// Where the stream ends, in its own time base; AV_NOPTS_VALUE when the file does not tell.
+int64_t streamEnd(const AVFormatContext* format, const AVStream* stream, int64_t origin) {
+    // For a file that carries no duration, libavformat divides the file size by the bit rate. That
+    // guess may be far too short, and it can be in stream->duration as well as in
+    // format->duration, so neither is an end to measure against.
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return AV_NOPTS_VALUE;
+
+    // The stream's own duration counts from the stream's start.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return sumOrUnknown(origin, stream->duration);
+    if (format->duration <= 0) return AV_NOPTS_VALUE;
+
+    // The file's duration counts from the file's start, which may lie before the stream's. With a
+    // file from 0 s to 100 s and a stream that starts at 30 s, the end is 100 s, not 130 s.
+    const AVRational fileBase{1, AV_TIME_BASE};
+    if (format->start_time == AV_NOPTS_VALUE)
+        return sumOrUnknown(origin, av_rescale_q(format->duration, fileBase, stream->time_base));
+    // Summed before rescaling, so that the end is rounded only once. A rescale that overflows gives
+    // INT64_MIN, which is AV_NOPTS_VALUE.
+    const int64_t end = sumOrUnknown(format->start_time, format->duration);
+    return end == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(end, fileBase, stream->time_base);
+}
+
+}  // namespace
 
 StreamClock StreamClock::of(const AVStream* stream) {
     return StreamClock{stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0, stream->time_base};
@@ -70,22 +105,19 @@
 
 // True when the index has a keyframe and its last entry lies within one gap of the stream end,
 // where the gap is the widest keyframe spacing but at least two seconds. For example, with the end
-// at 100 s and keyframes 4 s apart, the last entry must be at 96 s or later. The first keyframe's
-// timestamp goes to firstKey when it is given.
+// at 100 s and keyframes 4 s apart, the last entry must be at 96 s or later. False when the end is
+// unknown or only guessed (see streamEnd): an index that still grows could not be told from a
+// complete one. The first keyframe's timestamp goes to firstKey when it is given, whatever the
+// answer is.
 bool indexCoversStream(const AVFormatContext* format, AVStream* stream, int64_t origin, int64_t* firstKey) {
     if (firstKey != nullptr) *firstKey = AV_NOPTS_VALUE;
     const int entries = avformat_index_get_entries_count(stream);
-    int64_t end = AV_NOPTS_VALUE;
-    // The end comes from the stream's own duration, else from the file's, which is in AV_TIME_BASE
-    // units.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        end = origin + stream->duration;
-    else if (format->duration > 0)
-        end = origin + av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
-    if (entries <= 0 || end == AV_NOPTS_VALUE) return false;
+    const int64_t end = streamEnd(format, stream, origin);
     int64_t gap = av_rescale_q(2 * kSecondCns, kCns, stream->time_base);
     int64_t previousKey = AV_NOPTS_VALUE;
     int64_t last = AV_NOPTS_VALUE;
+    // The entries are gone through even when the end is unknown, because firstKey is wanted then
+    // too.
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (entry == nullptr) continue;
@@ -96,7 +128,10 @@
         if (previousKey != AV_NOPTS_VALUE) gap = std::max(gap, entry->timestamp - previousKey);
         previousKey = entry->timestamp;
     }
-    return previousKey != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && last >= end - gap;
+    // Without a keyframe there is nothing to seek to, and without an end nothing to reach. Once a
+    // keyframe was seen, last is set as well.
+    if (previousKey == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE) return false;
+    return last >= end - gap;
 }
 
 bool indexEntryBefore(AVStream* stream, int64_t ts, int64_t* timestamp) {
